When a typed accessor of the runtime's value is called on a value of another type, the argument error says only which type was expected. The value that was actually there is lost: the error object's `args` member stays NIL, so an error report cannot show the type or content that arrived. I want `args` on these errors to be an array with the offending value as its one element, for every accessor including `class_name()`. The description text and the generic code must stay as they are, and successful access must behave as it does today.

Every typed accessor of `Value` has the same shape. It asks `std::get_if` for one alternative of `v_`, returns it when it is active, and otherwise calls `wrong_type` with a word such as "character" or "numeric". `wrong_type` builds a `RuntimeError` from that word and `kGenArgument` and throws it. The word describes what the caller wanted, and nothing about the value that was found is passed along.

The cause of the gap is therefore the signature of `wrong_type`: it receives a `const char*` and has no access to the value. `RuntimeError` already has a place for this information, because its `args` member is documented as NIL or an array. The error report in the upgrade code reads `e.args.array()` and appends the `type_letter()` of the elements. For an accessor failure there is nothing to read, since `args` keeps its default of NIL. This is the failure where the argument's type is the most useful fact, so it is worth filling in.

Take `Value(5).str()` as an example. Today it throws an error with the description "Argument error: character expected", `genCode` equal to `kGenArgument`, and `args` NIL. After the change the description and `genCode` are the same, but `args` is an array of length 1. Its element has the type letter `N` and the text form "5", which tells a maintainer that a number arrived where a string was needed.

A second example is `Value().date()`, called on NIL. The description is "Argument error: date expected" both before and after. Today `args` is NIL because nobody set it. Afterwards it is an array whose only element is NIL, with type letter `U`. The two states are distinct: an unset `args` is not an array, while an argument that really was NIL sits inside one. That is a reason to wrap the value in an array in every case, rather than assign it to `args` directly, and it also matches the documented form of the member.

I considered putting the type letter of the found value into the description instead. That would change a text which tests or error handling may compare, and it would push structured data into a string although the error object has a member for it. Filling `args` where the error is caught is no better, because the code at that point generally does not know which value failed. The accessor is the one place that has both the expected type and the value at hand, so the work belongs there.

The smallest step would be to give `wrong_type` a second parameter and pass `*this` from all seven accessors. I prefer to go a little further, because those accessors already repeat the same check followed by the same throw, and a further argument would make each copy longer. A small function template, `held`, can do the check once: it takes the variant, the expected word and the owning value, and either returns a reference to the alternative or calls `wrong_type`. Each accessor then becomes a single return statement that names its alternative and its word.

`held` has to take `v_` as a parameter beside the value itself. The variant is a private member, so a free function in the anonymous namespace cannot reach it through a `Value`, and the class declaration should stay as it is. Deducing the variant's type also settles constness. From a const accessor `v_` is const, `std::get_if` yields a pointer to const, and the `auto&` return type carries that through. `str()` and `class_name()` therefore still return references into the value itself, and not to a temporary.

The array accessors need some care, because their alternative is a `std::shared_ptr<Array>` and not an `Array`. `held` returns a reference to the pointer, and the accessor dereferences it once more, which gives the same `Array` as the double dereference does today. The non-const overload must keep returning the shared array, since a change made through that reference is meant to show in every copy of the value.

The same sharing applies to the error. Copying a `Value` that holds an array into `args` copies the `shared_ptr`, so the elements are not duplicated and the error refers to the live array. If someone changes that array while the error is still held, `args` shows the change, and the array lives at least as long as the error. I accept this because it follows the existing meaning of copying a `Value`, and a deep copy on an error path would cost more than it gives. A string, in contrast, is copied in full. The comment on `wrong_type` should mention the shared array, because it could surprise a reader.

For callers, successful access is unchanged, and so are the exception type, the description and the generic code on failure. The visible difference is that `args` is now an array after an accessor failure, so reports that print it will gain content there. Code that treats a NIL `args` as a sign of an accessor failure would notice, which seems unlikely but still has to be checked. The comment at the top of the file describes how the accessors throw, so it should mention `args` as well.

A test should call each accessor on a value of another type and check `genCode`, the description, that `args.array()` has size 1, and that its element equals the value used. Both overloads of `array()` need their own case, because overload selection depends on constness. A NIL value should be among the inputs, to pin that `args` is an array and not NIL itself. One more case should call `str()` on an array value, append to that array afterwards, and expect the new element to appear through `args`, so that the sharing is a recorded decision.

@@ -1,8 +1,10 @@
 /*
  * Implements typed access, the type letter, the text form and equality for the runtime's dynamic
  * value. Each accessor checks the variant's active alternative. On any other alternative it throws
- * an argument-error RuntimeError through wrong_type, so code that may meet another type tests
- * type() or an is_ function first. to_text and operator== both build on these accessors.
+ * an argument-error RuntimeError through held and wrong_type, so code that may meet another type
+ * tests type() or an is_ function first. The args member of that error is an array with the value
+ * the accessor was called on as its one element, for the error description to show. to_text and
+ * operator== both build on these accessors.
  */
 #include "platform/runtime/value.h"
 
@@ -14,8 +16,23 @@
 namespace qrv::rt {
 
 namespace {
-[[noreturn]] void wrong_type(const char* wanted) {
-    throw RuntimeError(std::string("Argument error: ") + wanted + " expected", kGenArgument);
+// Throws the error of an accessor called on a value of another type. The description names the
+// type the accessor wanted; args holds the value it met, always inside an array, so that a NIL
+// argument differs from an error without arguments. An array value shares its elements with the
+// error, as any copy of a Value does.
+[[noreturn]] void wrong_type(const char* wanted, const Value& actual) {
+    RuntimeError error(std::string("Argument error: ") + wanted + " expected", kGenArgument);
+    error.args = Array{actual};
+    throw error;
+}
+
+// The check behind every accessor: a reference to the alternative T of the variant v, or the error
+// of wrong_type when another alternative is active. The reference is const when v is const. actual
+// is the value that owns v; it is passed beside v because the variant is private to Value.
+template <class T, class Variant>
+auto& held(Variant& v, const char* wanted, const Value& actual) {
+    if (auto p = std::get_if<T>(&v)) return *p;
+    wrong_type(wanted, actual);
 }
 }  // namespace
 
@@ -36,34 +53,27 @@
 }
 
 const std::string& Value::str() const {
-    if (auto p = std::get_if<std::string>(&v_)) return *p;
-    wrong_type("character");
+    return held<std::string>(v_, "character", *this);
 }
 double Value::num() const {
-    if (auto p = std::get_if<double>(&v_)) return *p;
-    wrong_type("numeric");
+    return held<double>(v_, "numeric", *this);
 }
 Date Value::date() const {
-    if (auto p = std::get_if<Date>(&v_)) return *p;
-    wrong_type("date");
+    return held<Date>(v_, "date", *this);
 }
 bool Value::logical() const {
-    if (auto p = std::get_if<bool>(&v_)) return *p;
-    wrong_type("logical");
+    return held<bool>(v_, "logical", *this);
 }
 const Array& Value::array() const {
-    if (auto p = std::get_if<std::shared_ptr<Array>>(&v_)) return **p;
-    wrong_type("array");
+    return *held<std::shared_ptr<Array>>(v_, "array", *this);
 }
 // Copies of a Value share one Array through the shared_ptr, so a change made through this
-// reference shows in every copy.
+// reference shows in every copy, the one in the args of an error included.
 Array& Value::array() {
-    if (auto p = std::get_if<std::shared_ptr<Array>>(&v_)) return **p;
-    wrong_type("array");
+    return *held<std::shared_ptr<Array>>(v_, "array", *this);
 }
 const std::string& Value::class_name() const {
-    if (auto p = std::get_if<Object>(&v_)) return p->class_name;
-    wrong_type("object");
+    return held<Object>(v_, "object", *this).class_name;
 }
 
 std::string Value::to_text() const {
